The space frame tests check the stiffness of type 120, but not the local equations that `linelocal_p` returns for the same member, from which end forces are computed. The stiffness is the same when the local y and z axes are both reversed, so a wrong sign of the y axis would pass today and give end forces of the wrong sign. Please cover the length, transformation, local stiffness and end forces of these equations, and the length limit on both sides. The comparison with the general products should also include the axis directions that its comment promises but its cases omit.

The helper `runframe` takes a member through `runcode`, which goes to `elemk_p`, and keeps the result, `Ke` and `fe`. That is the path of the assembly. The program has a second path for the same member: `linelocal_p` fills a `LineLocal` with the transformation `T`, the local stiffness `k` and the loads `f`, so that `T ue` gives the local DOFs and `k ul - f` the end forces. `runframe` does not touch this second path, so an error in it would leave the stiffness checks green.

The gap matters more than a missing call suggests. The test of the local axes compares `Ke` with `T^T k T`, where `T` is built from an expected y axis and z = x cross y. If y and z both change sign, the local DOFs v, w, ry and rz all change sign. In the local stiffness v couples only with rz and w only with ry, so each product contains two sign changes and the matrix stays as it was.

A concrete member shows this. For the member from (0, 0, 0) to (0, 2, 0) the expected y axis is (-1, 0, 0). If the code used (1, 0, 0) instead, with z = (0, 0, -1), the present comparison would still pass, because both choices give the same 12 by 12 matrix. The test states a sign that it cannot confirm.

For end forces the sign is decisive. With length 2 and EIz = 14, I hold node 1 and move node 2 by 1 in the global -X direction, which is +1 along the expected local y. The coefficient 12 EIz / L^3 is 21, so the shear at node 1 is -21 and at node 2 it is +21. Both end moments about local z are -21, from 6 EIz / L^2. With the reversed y axis all four values change sign. The present checks accept either outcome, while the new ones accept only the first.

I therefore let `runframe` also call `linelocal_p` with code 120 on the same two nodes and the same `params`, and store the answer in `FrameRun`. The alternative is a separate set of tests with its own coordinates. That would repeat the axis cases and could drift from them. With both answers in one run, each axis case checks the assembled matrix and the local equations of the same member.

The call comes after `runcode`, and I choose this order deliberately. The contract of `linelocal_p` says that it returns 0 without a message when the length check fails. The test with coincident nodes already requires an exact text in `model.msgbuf` and an exact list of notices. Since the second call now runs before those checks, they also catch a stray message or an extra notice from it. I only have to add that its result is 0.

A shared check, `expectlocal`, compares what a `LineLocal` holds for this type: 6 local DOFs per node, 12 global DOFs, the length, `T`, `k` and zero loads. The expected `k` comes from `localk`, which already serves as the reference for the stiffness. For `k` I keep the tolerance `1e-12 * 30` used for `Ke`. The entries of `T` are at most 1 in size, so `1e-12` is enough for them.

For the member along x the expected transformation is the identity, and that test gets its own small `T`. For the other members the loop already builds `T` and `L`, so one call at the end of the loop body is enough. I also add a member against x, with y expected at (0, -1, 0). It follows the quarter turn that the inclined case shows, where y is (-0.8, 0.6, 0), and it would expose a rule that keeps y fixed instead of turning it with the member.

Comparing matrices entry by entry still relies on the table in `localk`. I want checks that rest on mechanics as well. A rigid motion must leave no end forces, so I apply a unit translation along each global axis and a unit rotation about each of them through the origin. For a rotation the displacement of a node is the cross product of the axis with its position, and the rotation DOF is 1. The member is inclined and lies away from the origin, so all the blocks of `T` take part.

Zero forces alone would not show which stiffness belongs to which axis, nor the sign. So I add four unit motions of node 2 of the member along y, with their end forces written out: stretch gives 13, deflection along local y gives 21, deflection along local z gives 15 and twist gives 16.5. These follow from EA / L, 12 EIz / L^3, 12 EIy / L^3 and GIt / L. An exchange of Iy and Iz would turn 21 into 15 and fail.

The length limit is another edge that deserves a check. The coincident nodes have length 0, which says nothing about where the limit lies. The rule is that a length of at least 1e-8 passes, so I take 0.99e-8 and 1.01e-8 along x. The first must be refused by both paths, leave `Ke` and `fe` at their fill value and announce one skipped element. The second must be accepted by both, and no further skip may be recorded. I do not pin the message text for the short length, because its number format is decided elsewhere.

The bitwise comparison has a smaller gap. Its comment speaks of members along and against each axis, but the cases contain only along x, against y and vertically downwards. I add against x, along y and vertically upwards with the ordinary parameters. `frame3gen_p` is declared to give the same bits as `elem120_p`, so the expectation is the existing one and the comment becomes true.

Some of this depends on code that I do not change. The axes of `linelocal_p` are documented as those of `elem120_p`, so the expected signs should hold, but this still has to be checked by running the tests. If one of them fails on the sign, the stated y axis and the end forces disagree, and that is exactly the information I want from it. I start `LineLocal` from zeros, so the check of `f` catches a load that is written for this type, not an `f` that is left unset.

No existing assertion is removed or loosened. The stiffness comparisons keep their tolerances and the old cases stay in their tables. The comment of the axis test gains the reason why `T` is compared directly, because a later reader might otherwise take that comparison for a duplicate of the one on `Ke`.

@@ -1,4 +1,5 @@
-// Space frame member (type 120): the local stiffness and the local axes.
+// Space frame member (type 120): the local stiffness, the local axes and the local
+// equations from which end forces are computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
     int result = -1, ndof_e = 0, npe_e = 0;
     std::vector<double> Ke, fe;
     double K(int p, int q) const { return Ke[p * 12 + q]; }
+    int filled = -1;  // result of linelocal_p for the same member
+    LineLocal local = {};
 };
 
 FrameRun runframe(const std::vector<double>& xy, int elnum = 1, double fill = 0.0)
@@ -37,6 +40,8 @@
     r.npe_e = 2;
     r.result = runcode(120, elnum, xy.data(), km.data(), ep.data(), 2, 3, r.ndof_e, r.npe_e, 6,
                        r.Ke.data(), r.fe.data(), nullptr);
+    const double ex[2] = {xy[0], xy[3]}, ey[2] = {xy[1], xy[4]}, ez[2] = {xy[2], xy[5]};
+    r.filled = linelocal_p(120, ex, ey, ez, params.data(), r.local);
     return r;
 }
 
@@ -61,6 +66,37 @@
     for (int p = 0; p < 12; ++p)
         for (int q = 0; q < 12; ++q) k[p][q] = 0;
     for (const auto& e : upper) k[e.p - 1][e.q - 1] = k[e.q - 1][e.p - 1] = e.v;
+}
+
+// The local equations of a run must have the length L, the transformation T and the local
+// stiffness of that length, and no element loads.
+void expectlocal(const FrameRun& r, double L, double T[12][12])
+{
+    ASSERT_EQ(r.filled, 1);
+    EXPECT_EQ(r.local.nl, 6);
+    EXPECT_EQ(r.local.me, 12);
+    EXPECT_NEAR(r.local.L, L, 1e-12);
+    double k[12][12];
+    localk(L, k);
+    for (int p = 0; p < 12; ++p)
+        for (int q = 0; q < 12; ++q) {
+            EXPECT_NEAR(r.local.T[p * 12 + q], T[p][q], 1e-12) << "T " << p << " " << q;
+            EXPECT_NEAR(r.local.k[p * 12 + q], k[p][q], 1e-12 * 30) << "k " << p << " " << q;
+        }
+    for (double f : r.local.f) EXPECT_EQ(f, 0);
+}
+
+// End forces in the local axes, k T u - f, of a member with the global DOFs u.
+std::vector<double> endforces(const LineLocal& l, const std::vector<double>& u)
+{
+    std::vector<double> ul(12, 0.0), s(12, 0.0);
+    for (int p = 0; p < 12; ++p)
+        for (int q = 0; q < 12; ++q) ul[p] += l.T[p * 12 + q] * u[q];
+    for (int p = 0; p < 12; ++p) {
+        for (int q = 0; q < 12; ++q) s[p] += l.k[p * 12 + q] * ul[q];
+        s[p] -= l.f[p];
+    }
+    return s;
 }
 
 }  // namespace
@@ -81,12 +117,16 @@
     for (int p = 0; p < 12; ++p)
         for (int q = 0; q < 12; ++q) EXPECT_DOUBLE_EQ(r.K(p, q), k[p][q]) << p << " " << q;
     for (double f : r.fe) EXPECT_EQ(f, 9.5);
+    double T[12][12] = {};
+    for (int p = 0; p < 12; ++p) T[p][p] = 1;
+    expectlocal(r, 2, T);
 }
 
 TEST(SolidsSpaceFrame, LocalAxesFollowTheHorizontalRule)
 {
     // Ke must be T^T k T with T built from the local x axis (node 1 to node 2), the
-    // expected local y axis and z = x cross y.
+    // expected local y axis and z = x cross y.  Ke stays the same when y and z are both
+    // reversed, so the sign of y shows only in the T of the local equations.
     const struct {
         const char* name;
         std::vector<double> xy;
@@ -95,6 +135,7 @@
         {"along y", {0, 0, 0, 0, 2, 0}, {-1, 0, 0}},
         {"vertical upwards", {0, 0, 0, 0, 0, 2}, {0, 1, 0}},
         {"vertical downwards", {0, 0, 2, 0, 0, 0}, {0, 1, 0}},
+        {"against x", {2, 0, 0, 0, 0, 0}, {0, -1, 0}},
         {"inclined", {1, 2, 0, 1.6, 2.8, 0.4 * std::sqrt(19.0)}, {-0.8, 0.6, 0}},
         {"horizontal part just below 1e-7", {0, 0, 0, 0, 0.99e-7 * 2, 2}, {0, 1, 0}},
         {"horizontal part just above 1e-7", {0, 0, 0, 0, 1.01e-7 * 2, 2}, {-1, 0, 0}},
@@ -122,6 +163,56 @@
                     for (int b = 0; b < 12; ++b) v += T[a][p] * k[a][b] * T[b][q];
                 EXPECT_NEAR(r.K(p, q), v, 1e-12 * 30) << p << " " << q;
             }
+        expectlocal(r, L, T);
+    }
+}
+
+TEST(SolidsSpaceFrame, RigidMotionsLeaveNoEndForces)
+{
+    // Unit translations along the global axes (0 to 2) and unit rotations about them
+    // through the origin (3 to 5).
+    const std::vector<double> xyz = {1, 2, 0, 1.6, 2.8, 1.7};
+    FrameRun r = runframe(xyz);
+    ASSERT_EQ(r.filled, 1);
+    for (int m = 0; m < 6; ++m) {
+        SCOPED_TRACE(m);
+        std::vector<double> u(12, 0.0);
+        for (int n = 0; n < 2; ++n) {
+            u[6 * n + m] = 1;
+            if (m >= 3) {
+                // The displacement is the axis of rotation cross the node's position.
+                const int i = (m + 1) % 3, j = (m + 2) % 3;
+                u[6 * n + i] = -xyz[3 * n + j];
+                u[6 * n + j] = xyz[3 * n + i];
+            }
+        }
+        for (double s : endforces(r.local, u)) EXPECT_NEAR(s, 0, 1e-11);
+    }
+}
+
+TEST(SolidsSpaceFrame, EndForcesOfUnitMotions)
+{
+    // A member of length 2 along global y has its local y axis along -x and its local z
+    // axis along z.  One DOF of node 2 moves, node 1 is held.
+    const struct {
+        const char* what;
+        int dof;
+        double value;
+        std::vector<double> s;
+    } cases[] = {
+        {"stretch", 7, 1, {-13, 0, 0, 0, 0, 0, 13, 0, 0, 0, 0, 0}},
+        {"deflection along local y", 6, -1, {0, -21, 0, 0, 0, -21, 0, 21, 0, 0, 0, -21}},
+        {"deflection along local z", 8, 1, {0, 0, -15, 0, 15, 0, 0, 0, 15, 0, 15, 0}},
+        {"twist", 10, 1, {0, 0, 0, -16.5, 0, 0, 0, 0, 0, 16.5, 0, 0}},
+    };
+    FrameRun r = runframe({0, 0, 0, 0, 2, 0});
+    ASSERT_EQ(r.filled, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> u(12, 0.0);
+        u[c.dof] = c.value;
+        const std::vector<double> s = endforces(r.local, u);
+        for (int p = 0; p < 12; ++p) EXPECT_NEAR(s[p], c.s[p], 1e-11) << p;
     }
 }
 
@@ -130,6 +221,8 @@
     NoticeRecorder rec;
     FrameRun r = runframe({1, 2, 3, 1, 2, 3}, 12, 9.5);
     EXPECT_EQ(r.result, 0);
+    // The local equations are refused too, without a message or notice of their own.
+    EXPECT_EQ(r.filled, 0);
     EXPECT_EQ(r.ndof_e, 6);
     EXPECT_EQ(r.npe_e, 2);
     for (double v : r.Ke) EXPECT_EQ(v, 9.5);
@@ -141,6 +234,24 @@
                                      skipped(12, SKIP_LENGTH)}));
 }
 
+TEST(SolidsSpaceFrame, LengthLimitIsTheSameForTheLocalEquations)
+{
+    // Lengths just below and just above 1e-8.
+    NoticeRecorder rec;
+    FrameRun below = runframe({0, 0, 0, 0.99e-8, 0, 0}, 1, 9.5);
+    EXPECT_EQ(below.result, 0);
+    EXPECT_EQ(below.filled, 0);
+    for (double v : below.Ke) EXPECT_EQ(v, 9.5);
+    for (double v : below.fe) EXPECT_EQ(v, 9.5);
+    const std::vector<Recorded> once = {skipped(1, SKIP_LENGTH)};
+    EXPECT_EQ(rec.of_shape(SHAPE_SKIPPED), once);
+    FrameRun above = runframe({0, 0, 0, 1.01e-8, 0, 0});
+    EXPECT_EQ(above.result, 1);
+    EXPECT_EQ(above.filled, 1);
+    EXPECT_DOUBLE_EQ(above.local.L, 1.01e-8);
+    EXPECT_EQ(rec.of_shape(SHAPE_SKIPPED), once);
+}
+
 TEST(SolidsSpaceFrame, SameBitsAsTheGeneralProducts)
 {
     // The transformation leaves out the products with the zeros of T's block
@@ -158,6 +269,9 @@
         {"along x", {0, 0, 0, 3, 0, 0}, params},
         {"against y", {0, 2, 0, -0.0, -1, 0}, params},
         {"vertical, downwards", {1, 1, 4, 1, 1, -0.0}, params},
+        {"against x", {3, 0, 0, 0, 0, 0}, params},
+        {"along y", {0, -1, 0, 0, 2, 0}, params},
+        {"vertical, upwards", {1, 1, 0, 1, 1, 4}, params},
         {"zero and negative stiffnesses", general, {2, -3, 0, 7, 0, -13}},
         {"overflowing stiffness", general, {huge, huge, huge, 7, 11, huge}},
         {"parameter not a number", general, {2, 3, nan, 7, 11, 13}},
